On an x86-64 build, calling DrawRotozoomWith with kRotozoomAvx2 or kRotozoomAvx512 on a processor without that instruction set ends the program with an illegal instruction. A build without the vector code draws the portable frame for the same call.

An x86-64 build should do the same: if the requested path is not available on the running processor, DrawRotozoomWith should draw the frame the portable way. A wrong path choice should cost speed, not the whole process. Available paths must draw as they do now, and DrawRotozoom must keep choosing its path once.

DrawRotozoomWith switches on the path it receives and calls DrawAvx2 or DrawAvx512 without asking the processor anything. Both functions are compiled with a target attribute, so their instructions exist in the binary whatever machine it runs on. The cases are compiled in whenever VARTOK_X86_PATHS is set, which is a decision about the build and not about the running processor. If the two disagree, the process dies on the first instruction that the processor does not know.

The same call behaves differently in a build without the vector code. There the two cases are compiled out, the default case takes over, and DrawPortable produces the frame. So the function already has a fallback for a path it cannot run, but it only works when the decision is made at compile time. The bench and the tests call RotozoomPathAvailable before they pass a vector path, so they avoid the problem. That leaves the safety of the process to each caller, although a correct way to draw the frame is always at hand.

Take a processor with AVX2 but without AVX-512F, and a call with kRotozoomAvx512. Under the present lines the switch matches that case, DrawAvx512 starts, and the program ends with an illegal instruction. Under the new lines RotozoomPathAvailable answers false, the path becomes kRotozoomPortable, and DrawPortable fills the surface. On the same processor kRotozoomAvx2 is available, so that call reaches DrawAvx2 before and after.

The smallest fix would be a check at the top of DrawRotozoomWith with nothing else touched. However, DrawRotozoom goes through DrawRotozoomWith for every frame, and it has already settled its path once in a static variable. It would then ask the processor again on each frame about an answer it holds. The cost would be small, but it would blur the point of that static. I therefore move the switch into an internal function, DrawAvailable, which trusts its path. DrawRotozoomWith checks and then calls it, while DrawRotozoom calls it directly with the path from WidestPath.

That makes WidestPath the only guard for DrawRotozoom, so it should not keep its own list of processor features. It now asks RotozoomPathAvailable, first for AVX-512 and then for AVX2, and returns kRotozoomPortable if both answers are no. The order is the same as before. The feature names tested should also be the same, avx512f and avx2, but that rests on RotozoomPathAvailable and has to be checked there. The preprocessor condition in WidestPath can go, provided that RotozoomPathAvailable answers false for the vector paths in a build without them.

I considered falling back to the next narrower path, so that an AVX-512 request on an AVX2 machine would use DrawAvx2. That would be faster, but someone who names a path explicitly is comparing paths, and a silent switch to another vector path would be harder to understand. The portable path is also what the default case already gives. I rejected an assertion, because it would still end the process and would do nothing in a build that disables assertions.

The header says that the path passed to DrawRotozoomWith must be available. That stays sound advice, since a caller who wants to measure a certain path still has to ask first: the function does not report that it fell back. The signature does not change, and callers that check beforehand get the path they asked for. A value such as kRotozoomPathCount, which is no path at all, ends in the portable drawing both today and afterwards. The comments above DrawAvx2 and DrawAvx512 should name the instruction set each one needs, because DrawAvailable does no checking of its own.

A test should call DrawRotozoomWith for both vector paths without asking for availability first, and compare each frame with DrawRotozoomReference for the same angle and zoom. On a machine that lacks one of the instruction sets, this exercises the fallback; on a machine that has both, it only confirms the vector drawing. The new branch is therefore only really covered if the tests also run on an older or emulated processor.

@@ -122,7 +122,8 @@
 
 #if VARTOK_X86_PATHS
 
-// The indices of a row eight columns at a time, then the texels.
+// The indices of a row eight columns at a time, then the texels. For a
+// processor with AVX2 only.
 __attribute__((target("avx2"))) void DrawAvx2(uint32_t* surfaceBits, const uint32_t* texture,
                                               int32_t C, int32_t S, int32_t Z) {
   ColumnTerms cols;
@@ -147,9 +148,9 @@
   }
 }
 
-// The same sixteen columns at a time. The zero-masked shifts with every lane
-// set are the plain shifts; g++ 12 warns wrongly about the undefined source
-// operand of the plain forms.
+// The same sixteen columns at a time, for a processor with AVX-512F only. The
+// zero-masked shifts with every lane set are the plain shifts; g++ 12 warns
+// wrongly about the undefined source operand of the plain forms.
 __attribute__((target("avx512f"))) void DrawAvx512(uint32_t* surfaceBits, const uint32_t* texture,
                                                    int32_t C, int32_t S, int32_t Z) {
   ColumnTerms cols;
@@ -178,11 +179,29 @@
 
 #endif
 
+// Draws with the given path without asking the processor: the caller has made
+// sure that it is available.
+void DrawAvailable(RotozoomPath path, uint32_t* surfaceBits, const uint32_t* texture, int32_t C, int32_t S,
+                   int32_t Z) {
+  switch (path) {
+#if VARTOK_X86_PATHS
+    case kRotozoomAvx2:
+      DrawAvx2(surfaceBits, texture, C, S, Z);
+      return;
+    case kRotozoomAvx512:
+      DrawAvx512(surfaceBits, texture, C, S, Z);
+      return;
+#endif
+    default:
+      DrawPortable(surfaceBits, texture, C, S, Z);
+      return;
+  }
+}
+
+// The widest path that RotozoomPathAvailable allows.
 RotozoomPath WidestPath() {
-#if VARTOK_X86_PATHS
-  if (__builtin_cpu_supports("avx512f")) return kRotozoomAvx512;
-  if (__builtin_cpu_supports("avx2")) return kRotozoomAvx2;
-#endif
+  if (RotozoomPathAvailable(kRotozoomAvx512)) return kRotozoomAvx512;
+  if (RotozoomPathAvailable(kRotozoomAvx2)) return kRotozoomAvx2;
   return kRotozoomPortable;
 }
 
@@ -205,24 +224,15 @@
 
 void DrawRotozoomWith(RotozoomPath path, uint32_t* surfaceBits, const uint32_t* rotozoomTexture, int32_t C,
                       int32_t S, int32_t Z) {
-  switch (path) {
-#if VARTOK_X86_PATHS
-    case kRotozoomAvx2:
-      DrawAvx2(surfaceBits, rotozoomTexture, C, S, Z);
-      return;
-    case kRotozoomAvx512:
-      DrawAvx512(surfaceBits, rotozoomTexture, C, S, Z);
-      return;
-#endif
-    default:
-      DrawPortable(surfaceBits, rotozoomTexture, C, S, Z);
-      return;
-  }
+  // A vector path that the processor lacks would end the program with an
+  // illegal instruction; the portable path runs everywhere.
+  const RotozoomPath usable = RotozoomPathAvailable(path) ? path : kRotozoomPortable;
+  DrawAvailable(usable, surfaceBits, rotozoomTexture, C, S, Z);
 }
 
 void DrawRotozoom(uint32_t* surfaceBits, const uint32_t* rotozoomTexture, int32_t C, int32_t S, int32_t Z) {
   static const RotozoomPath path = WidestPath();
-  DrawRotozoomWith(path, surfaceBits, rotozoomTexture, C, S, Z);
+  DrawAvailable(path, surfaceBits, rotozoomTexture, C, S, Z);
 }
 
 void RotozoomTick(uint32_t level, int32_t* counter, uint8_t pauseFlag, uint8_t textureToggle,
